The sprite manager falls back to heap records when its pool probes fail, but the tests barely cover such sprites: a heap record is only ever freed by the world pass, with no parent, no drawing and no id collision. Please cover heap sprites in the other situations the tests already check for pooled ones: freed by the UI pass, made as children of a pooled root, drawn in a layer beside pooled sprites, created through createSprtUi, and sharing an id slot. A stale pointer to a deleted heap record is real memory corruption, so these paths deserve checks. The existing checks should stay.

The manager has two kinds of sprite record, and they differ in what happens at the end of their life. A pool record only becomes free again, so its memory stays valid. A heap record is deleted. A list, layer chain or id slot that still points to a freed pool record reads old but valid memory, whereas the same mistake on a heap record touches memory that is gone. The heap case is therefore the stricter test of the unlinking code.

The present heap coverage is narrow. The pool test marks a sprite with kSprtDelete, runs calcWorldList and expects getSprt(id) to return null, with a comment that ASan checks the delete. After that it moves on to the cursor wrap at 4095. Nothing there involves the UI list, children, drawing or the id table under a collision. The neighbouring tests do cover those situations, but they create their sprites through plain make or direct creation calls, which normally take pool records.

I need a way to get a heap record on demand, and it has to work for createSprt, createChildSprt and createSprtUi alike. I put it in the fixture as onHeap, which takes a callable. It marks the record at m_poolCursor and the one after it as used, runs the creation, and then restores both m_inUse values. With the cursor at 3 it covers records 3 and 4. With the cursor at 4095 the second index becomes 0, because it is taken modulo kSprtPoolSize. Restoring the bytes matters, because otherwise every use would leave two pool records that look taken but belong to no sprite.

The alternative is to fill the whole pool with live sprites, which reaches the fallback without touching m_inUse. I decide against it because it needs 4096 extra sprites, which would then appear in the lists and layers that these tests compare exactly. Calling allocSprt and addSprt by hand is also possible, but it bypasses the creation functions, and those are what I want to exercise. Since onHeap relies on the allocator giving up after two probes, makeOnHeap checks with isPoolSprt that the record really lies outside the pool. If the probing ever changes, that check fails with a clear cause instead of the tests quietly going back to pool records.

In the pool test I add a heap sprite in the UI list. I mark it with deleteSprt and run the world pass, which must leave it alone, and then the UI pass, which must free it. Afterwards m_uiHead has to be null, since that sprite is the only one in the UI list. The following assignment of 4095 to m_poolCursor still sets up the wrap check, so the extra creation does not disturb it.

For children I write a separate test with a pooled root and two heap children, one in the world list and one in the UI list. Both must have the root as m_parent, and findChildSprt(-1) must give the newer one. An interrupt 4 sent to the root must reach both. Deleting the root and running the world pass frees the root and the world child, while the UI child waits for its own pass. The g_freedCount of 2 pins down that each child's free callback runs exactly once.

I keep the root in the pool in that test on purpose. The children are then the records whose memory disappears, so a failure points at how a child leaves its family and its list. A root on the heap whose UI child outlives it is a different question, about the child's m_parent after the root has gone. It would need its own expectations, so I leave it out here.

In the layer test, d takes a heap record while a, b and c stay pooled. The expected draw order for layer 7 remains b, a, d, so the values compared there are the same as before, but the chain now crosses from pool records to a heap record. At the end of the present test the world is frozen, a is marked, and the draw gives b, d. I then clear the worldFrozen hook, delete d and run a pass. Layer 7 must now draw just b. If the pass kept a link to d, the draw would follow a pointer into deleted memory, so this is the most useful check of the group.

createSprtUi promises a record with nothing left of its previous sprite. The present test proves that on pool record 20, which has been used before. A heap record arrives in a different initial state, so I repeat the important expectations on one: no frame or draw callback, colour 0xFFFFFFFF, pause mode 0, and a position at the tail of the UI list after first and id. Calling freeSprt on it must then bring the list back to first and id, which also leaves no live heap sprite behind when the test ends.

The slot test currently runs two rounds, one where the newer sprite goes first and one where the older does. Take an older sprite with id 5. The test sets m_idCounter to 5 + kSprtIdSlots - 1, which is 16388, so the newer sprite should get id 16389, and both ids fall on slot 5. Under the present lines both sprites normally sit in the pool, whichever is freed first. Under the new lines the same kind of collision occurs with every combination of pool and heap for the two sprites.

That makes eight rounds: two freeing orders times four record combinations. The rounds with k equal to 0 and 1 are the two that exist today, in the same order, so no existing case is lost. The trace message names the freeing order and both record kinds, because a failure in a loop of eight rounds is hard to place otherwise. I use ::testing::Message there, since it builds the text without any helper of my own.

All of these expectations follow from behaviour the tests already require of pooled sprites, together with the manager's documented heap fallback. I therefore expect them to hold without touching the manager itself. A build with ASan gives the new cases their full value, because some stale accesses could otherwise pass unnoticed. Even without it, the checks on lookups, list contents, draw order and callback counts fix the visible behaviour.

@@ -30,6 +30,22 @@
     int32_t make(int layer, int flags, int script = 0, const Vec3* pos = nullptr) {
         int32_t id = 0;
         m_ctrl->createSprt(&id, pos, m_group, script, layer, flags);
+        return id;
+    }
+    // Runs `create`, which makes one sprite, while the two pool records it would probe are taken:
+    // the sprite gets a heap record.
+    template <class F> void onHeap(F create) {
+        int a = m_ctrl->m_poolCursor, b = (a + 1) % kSprtPoolSize;
+        uint8_t oldA = m_ctrl->m_inUse[a], oldB = m_ctrl->m_inUse[b];
+        m_ctrl->m_inUse[a] = m_ctrl->m_inUse[b] = 1;
+        create();
+        m_ctrl->m_inUse[a] = oldA;
+        m_ctrl->m_inUse[b] = oldB;
+    }
+    int32_t makeOnHeap(int layer, int flags) {
+        int32_t id = 0;
+        onHeap([&] { id = make(layer, flags); });
+        EXPECT_FALSE(m_ctrl->isPoolSprt(m_ctrl->getSprt(id)));
         return id;
     }
     // Ids of the list from head to tail.
@@ -84,6 +100,13 @@
     s->m_flags |= kSprtDelete;
     m_ctrl->calcWorldList();  // frees the heap record (ASan checks the delete)
     EXPECT_EQ(m_ctrl->getSprt(id), nullptr);
+    int32_t ui = makeOnHeap(31, kCreateUi);
+    m_ctrl->deleteSprt(ui);
+    m_ctrl->calcWorldList();
+    EXPECT_NE(m_ctrl->getSprt(ui), nullptr);  // in the UI list: its own pass frees it
+    m_ctrl->calcUiList();
+    EXPECT_EQ(m_ctrl->getSprt(ui), nullptr);
+    EXPECT_EQ(m_ctrl->m_uiHead, nullptr);
     m_ctrl->m_poolCursor = 4095;
     SprtInf* p = m_ctrl->allocSprt();
     EXPECT_EQ(p, &m_ctrl->m_pool[4095]);
@@ -125,6 +148,32 @@
     EXPECT_EQ(g_freedCount, 2);
 }
 
+TEST_F(Ctrl, ChildrenOnHeapRecordsAreReachedAndFreedThroughAPooledRoot) {
+    SprtID h{make(5, 0)};
+    SprtInf* r = h.getSprt();
+    int32_t c1 = 0, c2 = 0;
+    onHeap([&] { m_ctrl->createChildSprt(&c1, m_group, 0, r, 0); });
+    onHeap([&] { m_ctrl->createChildSprt(&c2, m_group, 0, r, kCreateUi); });
+    m_ctrl->setInterrupt(h.m_id, 4);
+    for (int32_t id : {c1, c2}) {
+        SprtInf* c = m_ctrl->getSprt(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(m_ctrl->isPoolSprt(c));
+        EXPECT_EQ(c->m_parent, r);
+        EXPECT_EQ(c->m_pendingInt, 4);
+        c->m_onFree = recordFree;
+    }
+    EXPECT_EQ(h.findChildSprt(-1)->m_id, c2);
+    g_freedCount = 0;
+    h.deleteSprt();
+    m_ctrl->calcWorldList();
+    EXPECT_EQ(m_ctrl->getSprt(c1), nullptr);
+    EXPECT_NE(m_ctrl->getSprt(c2), nullptr);
+    m_ctrl->calcUiList();
+    EXPECT_EQ(m_ctrl->getSprt(c2), nullptr);
+    EXPECT_EQ(g_freedCount, 2);
+}
+
 TEST_F(Ctrl, LookupFailsOnceTheSpriteIsGoneAndHoldersForgetIt) {
     int32_t a = make(1, 0);
     int32_t fin = make(1, 0, 1);  // its script ends at its first run
@@ -144,7 +193,7 @@
 void recordDraw(SprtInf* s) { g_drawn.push_back(s->m_id); }
 
 TEST_F(Ctrl, LayersDrawInListOrderAndUiSpritesLandOnLayer31) {
-    int32_t a = make(7, 0), b = make(7, kCreateHead), c = make(8, 0), d = make(7, 0);
+    int32_t a = make(7, 0), b = make(7, kCreateHead), c = make(8, 0), d = makeOnHeap(7, 0);
     int32_t u = make(12, kCreateUi);  // a UI sprite on a world layer
     for (int32_t id : {a, b, c, d, u}) m_ctrl->getSprt(id)->m_onDraw = recordDraw;
     m_ctrl->calcUiList();
@@ -164,6 +213,13 @@
     g_drawn.clear();
     m_ctrl->drawLayer(7);
     EXPECT_EQ(g_drawn, (std::vector<int32_t>{b, d}));
+    // Running again, the pass frees a's pool record and d's heap record: neither stays in the chain.
+    g_sprtCtrlHooks.worldFrozen = nullptr;
+    m_ctrl->deleteSprt(d);
+    m_ctrl->calcWorldList();
+    g_drawn.clear();
+    m_ctrl->drawLayer(7);
+    EXPECT_EQ(g_drawn, (std::vector<int32_t>{b}));
 }
 
 SprtCtrlInf* g_ctrl;
@@ -241,6 +297,19 @@
     m_ctrl->setInterrupt(id, 2);
     EXPECT_EQ(g_oldCallbacks, 0);
     EXPECT_EQ(s->m_pendingInt, 2);
+    // A heap record gives the same clean sprite at the tail, and freeing it unlinks it.
+    int32_t heapId = 0;
+    onHeap([&] { m_ctrl->createSprtUi(&heapId, m_group, 0); });
+    SprtInf* h = m_ctrl->getSprt(heapId);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(m_ctrl->isPoolSprt(h));
+    EXPECT_EQ(h->m_onFrame, nullptr);
+    EXPECT_EQ(h->m_onDraw, nullptr);
+    EXPECT_EQ(h->m_color, 0xFFFFFFFFu);
+    EXPECT_EQ(h->pauseMode(), 0);
+    EXPECT_EQ(list(true), (std::vector<int32_t>{first, id, heapId}));
+    m_ctrl->freeSprt(h);
+    EXPECT_EQ(list(true), (std::vector<int32_t>{first, id}));
 }
 
 TEST_F(Ctrl, CreationOnAGroupStillLoadingGivesALinkedSpriteThatEndsNextPass) {
@@ -553,11 +622,15 @@
 // Two live sprites whose ids share a slot of the id table (the older one is displaced): each is
 // still found, whichever goes first, and neither is found once freed.
 TEST_F(Ctrl, LookupByIdFindsSpritesWhoseIdsShareASlot) {
-    for (bool newerFirst : {true, false}) {
-        SCOPED_TRACE(newerFirst ? "newer freed first" : "older freed first");
-        int32_t older = make(1, 0);
+    // Bit 0 of k: the older one goes first; bits 1 and 2: the older, the newer has a heap record.
+    for (int k = 0; k < 8; k++) {
+        bool newerFirst = (k & 1) == 0, olderHeap = (k & 2) != 0, newerHeap = (k & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << (newerFirst ? "newer" : "older") << " freed first, older on "
+                                          << (olderHeap ? "heap" : "pool") << ", newer on "
+                                          << (newerHeap ? "heap" : "pool"));
+        int32_t older = olderHeap ? makeOnHeap(1, 0) : make(1, 0);
         m_ctrl->m_idCounter = older + kSprtIdSlots - 1;
-        int32_t newer = make(1, kCreateUi);
+        int32_t newer = newerHeap ? makeOnHeap(1, kCreateUi) : make(1, kCreateUi);
         ASSERT_EQ(SprtCtrlInf::idSlot(older), SprtCtrlInf::idSlot(newer));
         EXPECT_EQ(m_ctrl->getSprt(older)->m_id, older);
         EXPECT_EQ(m_ctrl->getSprt(newer)->m_id, newer);
